The log fault tests never cover a logger that starts ending its lines with a bare LF. The acquisition then takes the whole log as one line and keeps showing its oldest reading. Please cover this across ticks: a single such line is still read, further ones are reported as the cause while the cycle keeps running, and a fresh line is read once CR LF is back.

The acquisition only accepts CR LF or CR as a line end. A log written with a bare LF therefore reads as a single line that begins with its first reading, and its newest readings stay hidden. `acquire` handles this by reading such a log under the usual rules and then failing with `kBareLfText`, so that the tick shows the cause. The fault tests run the whole controller from tick to tick, and this is a fault the operator would meet there: the temperatures look plausible but have stopped moving.

The tests cannot produce such a log conveniently today. `append` in `Running` goes through `f.log`, which always adds CR LF. I want a sibling helper that ends the line with LF alone, built from `TempDir::read` and `dir.write`, which together rewrite the file with the extra bytes. The fixture's `log` could take a line end as a parameter instead, but that would change a shared helper for the sake of one test. The new helper reads the file first, so the log has to exist already, and its comment should say so.

I prefer a test of its own to another set of expectations for a single changed tick, because the behaviour depends on how many lines the logger has written. With only `kSecond` and one LF in the file, the line is no longer than one reading with its line end, so it must not be reported: `T[1]` is "51", `time_log2` is "12:00:03" and `News` starts with `kManual`. When a line for 12:00:05 with "52" follows, again ended by LF, the log is one long line. `T[1]` and `time_log2` stay at "51" and "12:00:03", and `News` is the log's path, ": " and `kBareLfText`. Had both lines gone through `append`, each would end with CR LF and the 12:00:05 line would simply be read as "52" on the next tick, so the present helper cannot reach this state.

I repeat the reported case with a 12:00:07 line to show that the report persists and that `Timer1` stays enabled. Two such ticks should stay well below the default stale limit, which is "5" in `time_error_def`. I do not pin `time_error` while the fault lasts. The declared behaviour says the log is read and then fails, which does not settle clearly enough how that tick is counted, and a guess would make the test fragile.

Recovery needs some care. A CR LF line appended straight after the LF lines would still belong to the same long line. The test therefore ends that line first with `r.f.log("")`, as the gigabyte test does, and then appends a line for 12:00:09 with "53". The next tick must show that time and reading, with `time_error` back at "0". Nothing outside the tests has to change, since the acquisition already declares this behaviour.

@@ -43,6 +43,10 @@
   }
   void tick() { f.clock.advance(f.c.loop.interval(Timer1)); }
   void append(const std::string& line) const { f.log(line); }
+  // The same with a bare LF as the line's end; the log must be there already.
+  void append_bare_lf(const std::string& line) const {
+    f.dir.write("keeper.log", TempDir::read(log) + line + "\n");
+  }
 };
 
 struct BetweenTicks {
@@ -167,6 +171,40 @@
   EXPECT_EQ(r.s.time_error, "0");
 }
 
+// A logger that starts to end its lines with a bare LF: its first line alone still reads as
+// one reading; with the second the log becomes one long line that begins with the oldest
+// reading, and every tick names the cause. Once that line is ended by CR LF, a fresh one is read.
+TEST(LogFaults, BareLfLineEndsAreReportedUntilTheLoggerWritesCrLfAgain) {
+  Running r;
+  r.append(kFirst);
+  r.tick();
+  ASSERT_EQ(r.s.T[1], "50");
+
+  std::filesystem::resize_file(r.log, 0);
+  r.append_bare_lf(kSecond);
+  r.tick();
+  EXPECT_EQ(r.s.News.rfind(kManual, 0), 0u) << r.s.News;
+  EXPECT_EQ(r.s.T[1], "51");
+  EXPECT_EQ(r.s.time_log2, "12:00:03");
+
+  for (const char* time : {"12:00:05", "12:00:07"}) {
+    SCOPED_TRACE(time);
+    r.append_bare_lf(ControllerFixture::log_line(time, {"52", "72", "42", "32"}));
+    r.tick();
+    EXPECT_EQ(r.s.News, r.log + ": " + kBareLfText);
+    EXPECT_EQ(r.s.T[1], "51");
+    EXPECT_EQ(r.s.time_log2, "12:00:03");
+    EXPECT_TRUE(r.f.c.loop.enabled(Timer1)) << "the cycle stopped";
+  }
+
+  r.f.log("");  // ends the long line with CR LF
+  r.append(ControllerFixture::log_line("12:00:09", {"53", "73", "43", "33"}));
+  r.tick();
+  EXPECT_EQ(r.s.T[1], "53");
+  EXPECT_EQ(r.s.time_log2, "12:00:09");
+  EXPECT_EQ(r.s.time_error, "0");
+}
+
 // A last line as long as the window is still read, its readings from its first bytes.
 TEST(LogFaults, ALastLineOfTheWindowsLengthIsRead) {
   Running r;
